When a test of the daemon state poll fails, the output says too little to find the cause. A check on whether a poll succeeded reports just true or false, timed-out waits do not say what was awaited, and log lines are discarded once a check has read them, along with their fields. A failed test should also show how the finished polls ended, with the rejection text where there is one, the connect attempts, the lock queue, the health flag and the full captured log. Passing tests should stay quiet, and existing checks must stay as strict.

These tests drive a poll through a connector, a lock, a health flag and a log, and most checks look at just one of those at a time. When a check fails, the cause usually lies in one of the others. The line `ASSERT_TRUE(poll_once().has_value());` shows the problem best: the outcome is a temporary, so on a failure gtest can print only that the expression was false. The rejection text that would explain it is destroyed with the temporary.

The second loss is in `own_lines()`. It walks `logs.events()`, keeps the level and message of the lines under this add-on's target, and then calls `logs.clear()`. That call drops everything the function skipped as well, including lines from the daemon client and the fixture, and it drops the fields of the lines it did return. By the time a later check fails, the lines most likely to explain it may already be gone.

The third gap is in the queueing test. It has three `eventually` waits, and none of them says what it was waiting for. The helper's own failure text says only that something is still not so after its limit, 20 seconds by default. Its header even asks callers to append what was awaited, so these three waits fall short of its intended use.

I want one report per failed test rather than a longer message on each assertion. Appending `error().message` everywhere would need a named local for each temporary outcome, and it would still leave out the log. The fixture already owns the attempt counter, the lock, the health flag and the capture, so `TearDown` is the natural place. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

For the outcomes, `poll_once()` passes its result through a small member, `noted`, which stores a text and hands the same value on. Callers therefore still receive a `PollOutcome` and need no change. The queueing test collects its results from futures instead, so it wraps `f->get()` in the same member. Both run on the test thread, which means the vector of texts needs no lock.

The text of an outcome depends on its kind. A rejection goes through `frame::display_text`, which gives the status name and then the message, the same form that logs and wrapping messages use. A resolved poll shows `has_changed` and the profile names. The names matter in the queueing test, where they are what tells the three answers apart, and in other tests an empty list is simply short.

Take a concrete case: the first of the two polls before the repair test's final log check, which starts with an empty cache, is rejected with "Connection failed: transport error". Under the present lines, the assertion reports a false value and nothing about why. Under the new ones, the same assertion fails in the same way, and the report then carries a line reading "rejected: GenericFailure, Connection failed: transport error", next to the number of connect attempts and the captured log.

For the log, I replace the clearing with a position. `own_lines()` takes a copy of the events, continues from `lines_read`, and advances that index past each event, including those it skips because of their target. Each call still returns only the lines written since the previous one. The alternative was to copy the events into a second list before clearing, but that keeps the same data in two places. It would also still lose an event that arrives between the copy and the clear.

There is one consequence to check. `logs.with_message` searches the whole capture, so after this change it also sees lines that `own_lines()` has already returned. A count taken after such a read now covers the test from its start, which makes it stricter rather than looser. A check that expects exactly one line with a given message needs that message to have been absent earlier in the same test, and I have to confirm this for each existing use.

The repair test shows the difference in values. Its warning "Daemon state polling failed, reconnecting" is written with the error "busy". At present, once `own_lines()` has returned that line, searching the capture for it finds 0 events. With the index it finds 1, and its `error` field still reads "busy". That gives me something real to assert at the end of the test.

So I pin it there. Across the whole sequence there must be exactly one such warning, its error must be "busy", and there must be exactly one "Daemon state polling recovered". This follows from the contract of the poll, which logs the warning and the recovery only when `poll_healthy` changes. If someone puts the clearing back into `own_lines()`, the counts drop to 0 and the test says so. The check on the flag itself stays after these.

The report has to be safe in a test that stopped halfway, perhaps with calls still running on the runtime's workers. I therefore read only what can be read at any time: the atomic counter and flag, `waiting()`, and a copy of the events taken under the capture's own mutex. I leave out the cached client, because it may be touched only while the lock is held. I also leave out the daemon's recorded requests, since a test may have stopped the daemon, and asking it then would probably fail.

Field values are printed through `debug_quote`, so an empty value or one containing a line break stays recognisable on a single line. The capture already stores fields as rendered text, so nothing is formatted twice. The report goes to standard output, where gtest writes its own failures, and it is flushed at the end so that it stays with the test it belongs to.

The three waits get a sentence each, saying what did not happen and giving the current value of what was polled: the `PollState` requests seen, or the places in the queue. These values are read again when the message is built, so they can differ slightly from the last reading inside the wait. For a wait that has run into its limit, that is acceptable. The conditions stay as they are, so no wait becomes easier to satisfy.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,24 @@
 // Non-default values, so that an unchanged answer, which has no preferences, is recognisable by
 // its defaults.
 const json kPreferences = {{"enable_telemetry", true}, {"max_connections", 4}};
+
+// One captured line with all its fields, as `LEVEL target: message name="value"`.
+std::string event_text(const pellux_testing::CapturedEvent& e) {
+  namespace logging = zorv_pellux_common::logging;
+  std::string out = std::string(logging::level_name(e.level)) + " " + e.target + ": " + e.message;
+  for (const auto& [name, value] : e.fields) out += " " + name + "=" + logging::debug_quote(value);
+  return out;
+}
+
+// What a call came to: the rejection as logs show it, or the change flag and the profile names.
+std::string outcome_text(const PollOutcome& outcome) {
+  if (!outcome.has_value()) return "rejected: " + frame::display_text(outcome.error());
+  std::string out = "resolved: has_changed=";
+  out += outcome->has_changed ? "true" : "false";
+  out += ", profiles:";
+  for (const auto& profile : outcome->profiles) out += " " + profile.profile_name;
+  return out;
+}
 
 // Each test owns a fixture daemon, a four-worker runtime, a connector handed an attempt counter,
 // and a fresh PollClient with the health flag starting true.
@@ -48,25 +68,50 @@
   // Without a tag every poll reports a change, which needs the preferences.
   void SetUp() override { daemon.reply("PollState", {{"message", {{"preferences", kPreferences}}}}); }
 
+  // After a failure, prints what a single check does not show. Calls may still be running then, so
+  // only what is safe to read at any time is read: not the cached client, which the lock guards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "connect attempts: " << attempts->load()
+              << ", calls waiting for the lock: " << poll_client.mutex.waiting()
+              << ", poll_healthy: " << (poll_healthy.load() ? "true" : "false") << "\n";
+    std::cout << "finished calls: " << outcomes.size() << "\n";
+    for (const auto& text : outcomes) std::cout << "  " << text << "\n";
+    const auto events = logs.events();
+    std::cout << "captured log lines: " << events.size() << "\n";
+    for (const auto& e : events) std::cout << "  " << event_text(e) << "\n";
+    std::cout << std::flush;
+  }
+
+  // Keeps the text of a finished call for the failure report and hands the outcome on.
+  PollOutcome noted(PollOutcome outcome) {
+    outcomes.push_back(outcome_text(outcome));
+    return outcome;
+  }
+
   // Takes a queue ticket and waits for the result on the test thread, so calls run strictly one
   // after another.
-  PollOutcome poll_once() { return rt.spawn(poll_daemon_state(poll_client, poll_healthy, poll_client.mutex.enqueue(), connect), asio::use_future).get(); }
+  PollOutcome poll_once() {
+    return noted(rt.spawn(poll_daemon_state(poll_client, poll_healthy, poll_client.mutex.enqueue(), connect), asio::use_future).get());
+  }
 
   // Takes the ticket at once but returns the future unwaited, letting several calls queue behind
   // one another.
   std::future<PollOutcome> start_poll() { return rt.spawn(poll_daemon_state(poll_client, poll_healthy, poll_client.mutex.enqueue(), connect), asio::use_future); }
 
-  // The method's own lines since the last call, as "LEVEL message".
+  // The method's own lines since the last call, as "LEVEL message". The capture keeps what was
+  // read, so the failure report and logs.with_message() cover the whole test.
   std::vector<std::string> own_lines() {
+    const auto events = logs.events();
     std::vector<std::string> out;
-    for (const auto& e : logs.events()) {
+    // Going on from lines_read means each check sees only the lines written since the previous one.
+    for (; lines_read < events.size(); ++lines_read) {
+      const auto& e = events[lines_read];
       // Only lines under this add-on's log target count; lines from the daemon client or the
       // fixture are skipped.
       if (e.target != "ovra_client_vpn_gui_native") continue;
       out.push_back(std::string(zorv_pellux_common::logging::level_name(e.level)) + " " + e.message);
     }
-    // Clearing means each check sees only the lines written since the previous one.
-    logs.clear();
     return out;
   }
 
@@ -97,6 +142,10 @@
   // Starts true, so a first successful call logs no recovery.
   std::atomic<bool> poll_healthy{true};
   pellux_testing::LogCapture logs;
+  // How many captured events own_lines() has gone through.
+  std::size_t lines_read = 0;
+  // The texts of the finished calls, in the order the test took their results; test thread only.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(PollDaemonStateTest, ChangeTagOverOneCachedConnection) {
@@ -218,6 +267,12 @@
   ASSERT_TRUE(poll_once().has_value());
   EXPECT_EQ(own_lines(),
             (std::vector<std::string>{"DEBUG poll_client connected", "INFO Daemon state polling recovered"}));
+  // Over the whole test the flag fell once and rose once; the one warning names the error of the
+  // poll that made it fall.
+  const auto warned = logs.with_message("Daemon state polling failed, reconnecting");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("error"), "busy");
+  EXPECT_EQ(logs.with_message("Daemon state polling recovered").size(), 1u);
   EXPECT_TRUE(poll_healthy.load());
 }
 
@@ -247,19 +302,22 @@
   answer({{"profiles", {{{"profile_name", "three"}}}}}, "t3");
   auto first = start_poll();
   // Waits until the slow first poll is at the daemon, so the next two calls find the lock held.
-  ASSERT_TRUE(eventually([&] { return poll_requests() == 1; }));
+  ASSERT_TRUE(eventually([&] { return poll_requests() == 1; }))
+      << "the first poll did not reach the daemon; PollState requests seen: " << poll_requests();
   auto second = start_poll();
   // waiting() counts the tickets queued behind the holder: one after the second call, two after
   // the third.
-  ASSERT_TRUE(eventually([&] { return poll_client.mutex.waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return poll_client.mutex.waiting() == 1; }))
+      << "the second call did not queue behind the first; places waiting: " << poll_client.mutex.waiting();
   auto third = start_poll();
-  ASSERT_TRUE(eventually([&] { return poll_client.mutex.waiting() == 2; }));
+  ASSERT_TRUE(eventually([&] { return poll_client.mutex.waiting() == 2; }))
+      << "the third call did not queue behind the second; places waiting: " << poll_client.mutex.waiting();
   // Both queued while the first poll is still out: the daemon saw one request.
   EXPECT_EQ(poll_requests(), 1);
 
   std::vector<std::string> served;
   for (auto* f : {&first, &second, &third}) {
-    auto result = f->get();
+    auto result = noted(f->get());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_EQ(result->profiles.size(), 1u);
     served.push_back(result->profiles[0].profile_name);
